Several surface blit and fill tests do not exercise what they claim. The table case for the right edge also overshoots the bottom, so a missing right-edge check would go unnoticed. With two surfaces, the blit and its reference share one source, so a damaged source passes. Many random blits are refused and compare no copied pixels. The right-cut fills never show more than five columns, and some "cut all round" fills stop short of the right edge. Each named cut should really happen, damage to the source should fail, and half the random blits should be accepted ones.

These tests compare the row-at-a-time blits and fills with plain pixel loops, so they are worth only as much as the inputs they feed in. A weak input does not fail. It passes quietly and leaves the impression that a case is covered. I find four places where the inputs fall short of what the names and comments promise, and I want to repair them together because they are the same kind of fault.

The first is the table row commented "reaches past the right edge". It places a 16 by 12 sheet at 25, 19 on a surface of 40 by 30. The right side lands at 41 and the bottom at 31, so both limits are broken at once. If `surface_blt` lost its right-edge check, the bottom check would still refuse the blit and the row would still pass.

I therefore split that row. The sheet at 25, 18 breaks only the right edge, because its bottom is exactly 30. At 24, 19 only the bottom is broken, because its right side is exactly 40. I keep 25, 19 as the case that breaks both, and I add 24, 18, where the sheet is flush with the far corner and has to be accepted. That last row catches a comparison that is too strict by one.

The neighbouring rows have similar holes. There is a start left of the surface but none above it, a source that is too wide but none that is too tall, and an empty rectangle without columns but none without rows. A source that begins at a negative coordinate is missing as well. Each of these gets its own row that breaks a single condition. The documented contract is that every rectangle must lie inside its surface or the blit returns `DDERR_INVALIDRECT` and writes nothing, so these rows ask for nothing new.

The second fault is the shared source. In the table test and in the random test with two surfaces, `surface_blt` and `reference_blt` both read `src.a`. The arguments of a comparison macro have no guaranteed evaluation order, so the reference may well run after the blit. If the blit had written into its source, the reference could copy the damaged pixels and agree with it. Nothing compares the source afterwards either.

`src` is already a `Pair`, so `src.b` is there to hold an untouched copy. I fill it with `copy_pixels`, which the tests already use to bring `dst.b` in line with `dst.a`. The reference reads `src.b`, and a final comparison of `src.a` with `src.b` reports damage directly. The parameter is a pointer to const, which makes such a write unlikely but does not rule it out, since a mistake in row arithmetic can still reach the wrong memory.

The third fault is how rarely the random blits get through. In the two-surface test, take a sheet 10 pixels wide. The left side `l` comes from -2 to 10 and the width from 0 to 12, which gives 169 pairs, and only 55 of them are a non-empty span inside the sheet. If the sheet is also 10 high, the vertical picks have the same odds, so only about one rectangle in nine lies inside the source before the destination is even considered. Every refused round merely checks the returned code and that nothing was written.

I considered simply raising the number of rounds, but that spends most of the extra work on more refusals. Removing the free picks would be worse, because they are what tests refusal at random. So every other round draws a rectangle that fits both surfaces: the size is limited by the smaller of the two, and then each position is chosen from what is left. The count goes from 3000 to 6000, which keeps 3000 free rounds. In the fitting rounds I also assert `DD_OK`, so the generator cannot drift back into refusals without a failure.

The moves within one surface have a milder form of this. The target `x` comes from 0 to `w - 1` whatever the width of the box. A box as wide as a 10 pixel surface fits only at `x` equal to 0, so nine of its ten horizontal targets are refused. Wide boxes are also the ones whose source and destination overlap most, and overlap is the reason for this test. The same alternation works here: odd rounds limit `x` and `y` to the room the box leaves, and 3000 rounds keep the 1500 free ones.

The fourth fault is in `EveryWidthAtEveryAlignmentAndEdge`. For "cut right" the box starts at `W - 5 + align % 5`. With `W` at 56, width 40 and `align` 0, it runs from 51 to 91 and shows only columns 51 to 55. Width 3 from the same start ends at 54 and is not cut at all. So a long row trimmed on the right, where the last group has to be laid back over the end, never comes up in this test. "Cut all round" has a slip too: with `w` 1 and `align` 7 it starts at -11 and ends at 54, two columns short of the right edge.

Tuning the offsets would leave the same arithmetic to be misread again. I prefer to turn it around and state the visible part first. `shown` is the rectangle that must be filled, always `w` columns wide, and the box `r` is `shown` pushed outwards by `over` pixels at each edge the case names. For "cut right" with `w` 12 and `align` 0, `shown` covers columns 44 to 55 and `r` ends at 57, so twelve columns are filled and one is cut away.

The reference fill then receives `shown` instead of `r`. The expected pixels no longer depend on the reference's own trimming, and if `r` did not cut down to exactly `shown`, the comparison would fail. That keeps the names in `edges` honest.

Two limits need care. A box cut on both sides always shows a whole row, so its visible width can only vary if the surface varies. There the surface is made `w` wide, from 1 up to `W`, which keeps the full 56 column row that the test fills today. The other cases begin at width 0. On a cut left or right side, that puts the box wholly outside and touching the edge, a situation which the present left-cut offsets also reach for narrow boxes. Without a cut side, it is just an empty box, which must change nothing.

What the tests should pin down after this is simple to state. Each single overshoot in the table is refused on its own account, the source survives a blit between two surfaces, half of the random blits copy a rectangle that fits, and a fill trimmed at any one edge covers exactly the visible columns for every width up to 40. Only `std::min` needs a further header, `<algorithm>`. I expect all of it to pass with the surface code as it stands, because the expectations follow the documented contract.

@@ -2,6 +2,7 @@
 // table of clip and key cases, then many random rectangles, both on two surfaces and on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,10 +74,18 @@
       {16, 12, 40, 30, {0, 0, 16, 12}, 3, 4, BLT_KEY, false},   // asked but no key set
       {16, 12, 40, 30, {4, 0, 8, 6}, 0, 0, BLT_KEY, true},      // half cell at the corner
       {16, 12, 40, 30, {0, 0, 1, 1}, 39, 29, BLT_KEY, true},    // one pixel at the far corner
-      {16, 12, 40, 30, {0, 0, 16, 12}, 25, 19, BLT_KEY, true},  // reaches past the right edge
+      {16, 12, 40, 30, {0, 0, 16, 12}, 24, 18, BLT_KEY, true},  // flush with the far corner
+      {16, 12, 40, 30, {0, 0, 16, 12}, 25, 18, BLT_KEY, true},  // past the right edge only
+      {16, 12, 40, 30, {0, 0, 16, 12}, 24, 19, BLT_KEY, true},  // past the bottom edge only
+      {16, 12, 40, 30, {0, 0, 16, 12}, 25, 19, BLT_KEY, true},  // past both of them
       {16, 12, 40, 30, {0, 0, 16, 12}, -1, 0, 0, true},         // starts left of the surface
+      {16, 12, 40, 30, {0, 0, 16, 12}, 0, -1, 0, true},         // starts above the surface
       {16, 12, 40, 30, {0, 0, 17, 12}, 0, 0, 0, true},          // source wider than its sheet
-      {16, 12, 40, 30, {5, 5, 5, 9}, 0, 0, BLT_KEY, true},      // empty rectangle
+      {16, 12, 40, 30, {0, 0, 16, 13}, 0, 0, 0, true},          // source taller than its sheet
+      {16, 12, 40, 30, {-1, 0, 15, 12}, 0, 0, 0, true},         // source starts left of its sheet
+      {16, 12, 40, 30, {0, -1, 16, 11}, 0, 0, 0, true},         // source starts above its sheet
+      {16, 12, 40, 30, {5, 5, 5, 9}, 0, 0, BLT_KEY, true},      // empty rectangle: no columns
+      {16, 12, 40, 30, {5, 5, 9, 5}, 0, 0, BLT_KEY, true},      // empty rectangle: no rows
       {64, 8, 64, 8, {0, 0, 64, 8}, 0, 0, BLT_KEY, true},       // rows longer than a short run
       {64, 8, 70, 9, {1, 1, 63, 7}, 7, 2, 0, true},             // long unkeyed rows
       {3, 3, 3, 3, {0, 0, 3, 3}, 0, 0, BLT_KEY, true},          // fewer pixels than a group
@@ -89,39 +98,52 @@
     scatter(src.a, rng, KEY);
     src.a->key = KEY;
     src.a->has_key = c.has_key;
+    copy_pixels(src.b, src.a);  // the reference reads its own copy, so a damaged source shows
     scatter(dst.a, rng, KEY);
     copy_pixels(dst.b, dst.a);
     EXPECT_EQ(surface_blt(dst.a, c.x, c.y, src.a, c.r, c.flags),
-              reference_blt(dst.b, c.x, c.y, src.a, c.r, c.flags));
+              reference_blt(dst.b, c.x, c.y, src.b, c.r, c.flags));
     EXPECT_EQ(dst.a->pixels, dst.b->pixels);
+    EXPECT_EQ(src.a->pixels, src.b->pixels);
   }
 }
 
 TEST(FastBlit, RandomRectanglesMatchThePixelLoop) {
   std::mt19937 rng(1234);
   auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 6000; ++n) {
     const int sw = pick(1, 70), sh = pick(1, 20), dw = pick(1, 90), dh = pick(1, 24);
     Pair src(sw, sh), dst(dw, dh);
     scatter(src.a, rng, KEY);
     src.a->key = KEY;
     src.a->has_key = rng() % 4 != 0;
+    copy_pixels(src.b, src.a);
     scatter(dst.a, rng, KEY);
     copy_pixels(dst.b, dst.a);
-    const int l = pick(-2, sw), t = pick(-2, sh);
-    const RECT r{l, t, l + pick(0, sw + 2), t + pick(0, sh + 2)};
-    const int x = pick(-3, dw), y = pick(-3, dh), flags = rng() % 3 ? BLT_KEY : 0;
+    // Free picks are mostly refused and copy nothing, so every other round draws a rectangle
+    // that fits both surfaces.
+    const bool fits = n % 2 != 0;
+    const int w = fits ? pick(1, std::min(sw, dw)) : pick(0, sw + 2);
+    const int h = fits ? pick(1, std::min(sh, dh)) : pick(0, sh + 2);
+    const int l = fits ? pick(0, sw - w) : pick(-2, sw);
+    const int t = fits ? pick(0, sh - h) : pick(-2, sh);
+    const RECT r{l, t, l + w, t + h};
+    const int x = fits ? pick(0, dw - w) : pick(-3, dw);
+    const int y = fits ? pick(0, dh - h) : pick(-3, dh);
+    const int flags = rng() % 3 ? BLT_KEY : 0;
     SCOPED_TRACE(n);
-    ASSERT_EQ(surface_blt(dst.a, x, y, src.a, r, flags),
-              reference_blt(dst.b, x, y, src.a, r, flags));
+    const int got = surface_blt(dst.a, x, y, src.a, r, flags);
+    ASSERT_EQ(got, reference_blt(dst.b, x, y, src.b, r, flags));
+    if (fits) ASSERT_EQ(got, DD_OK);
     ASSERT_EQ(dst.a->pixels, dst.b->pixels);
+    ASSERT_EQ(src.a->pixels, src.b->pixels);
   }
 }
 
 TEST(FastBlit, RandomMovesWithinOneSurface) {
   std::mt19937 rng(77);
   auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-  for (int n = 0; n < 1500; ++n) {
+  for (int n = 0; n < 3000; ++n) {
     const int w = pick(2, 48), h = pick(2, 16);
     Pair one(w, h);
     scatter(one.a, rng, KEY);
@@ -130,10 +152,16 @@
     copy_pixels(one.b, one.a);
     const int l = pick(0, w - 1), t = pick(0, h - 1);
     const RECT r{l, t, l + pick(1, w - l), t + pick(1, h - t)};
-    const int x = pick(0, w - 1), y = pick(0, h - 1), flags = rng() % 2 ? BLT_KEY : 0;
+    // The widest boxes overlap themselves most, but placed freely they are refused most: every
+    // other round keeps the target inside the surface.
+    const bool fits = n % 2 != 0;
+    const int x = pick(0, fits ? w - (r.right - r.left) : w - 1);
+    const int y = pick(0, fits ? h - (r.bottom - r.top) : h - 1);
+    const int flags = rng() % 2 ? BLT_KEY : 0;
     SCOPED_TRACE(n);
-    ASSERT_EQ(surface_blt(one.a, x, y, one.a, r, flags),
-              reference_blt(one.b, x, y, one.b, r, flags));
+    const int got = surface_blt(one.a, x, y, one.a, r, flags);
+    ASSERT_EQ(got, reference_blt(one.b, x, y, one.b, r, flags));
+    if (fits) ASSERT_EQ(got, DD_OK);
     ASSERT_EQ(one.a->pixels, one.b->pixels);
   }
 }
@@ -155,35 +183,48 @@
   }
 }
 
-// Rows are filled in groups with the last group laid over the end: every width from a column to
-// several groups, at every start within a group, whole or cut by each edge of the surface, must
-// give the pixels of the plain loop and leave everything around them alone.
+// Rows are filled in groups with the last group laid over the end. The part of the box that shows
+// takes every width up to several groups: at every start within a group where neither side is
+// cut, and against the edge itself where one is. Exactly that part must come out filled, with
+// everything around it left alone.
 TEST(FastFill, EveryWidthAtEveryAlignmentAndEdge) {
   constexpr int W = 56, H = 5;
   struct Edge {
     const char* name;
-    int dx, dy;  // where the box starts against the surface's own corner
+    bool left, top, right, bottom;  // the edges of the surface that the box reaches past
   };
   const Edge edges[] = {
-      {"inside", 0, 1},   {"cut left", -3, 1},      {"cut right", W - 5, 1},
-      {"cut top", 0, -2}, {"cut bottom", 0, H - 2}, {"cut all round", -4, -3},
+      {"inside", false, false, false, false},
+      {"cut left", true, false, false, false},
+      {"cut top", false, true, false, false},
+      {"cut right", false, false, true, false},
+      {"cut bottom", false, false, false, true},
+      {"cut all round", true, true, true, true},
   };
   std::mt19937 rng(40);
-  Pair s(W, H);
-  for (const Edge& e : edges)
-    for (int w = 1; w <= 40; ++w)
+  for (const Edge& e : edges) {
+    // Cut on both sides, the box shows a whole row: there the surface itself takes every width.
+    const bool whole_row = e.left && e.right;
+    const int widest = whole_row ? W : 40;
+    for (int w = whole_row ? 1 : 0; w <= widest; ++w) {
+      const int sw = whole_row ? w : W;
+      Pair s(sw, H);
       for (int align = 0; align < 8; ++align) {
-        const int x = e.dx < 0 ? e.dx - align : e.dx == W - 5 ? e.dx + align % 5 : e.dx + align;
-        const int h = e.dx == -4 ? H + 6 : 3;
-        const RECT r{x, e.dy, x + (e.dx == -4 ? W + 8 + w : w), e.dy + h};
+        const int x = e.left ? 0 : e.right ? sw - w : align;
+        const RECT shown{x, e.top ? 0 : 1, x + w, e.bottom ? H : H - 1};
+        const int over = 1 + align;  // how far the box reaches past each edge that cuts it
+        const RECT r{shown.left - (e.left ? over : 0), shown.top - (e.top ? over : 0),
+                     shown.right + (e.right ? over : 0), shown.bottom + (e.bottom ? over : 0)};
         scatter(s.a, rng, KEY);
         copy_pixels(s.b, s.a);
         const uint32_t pixel = rng() & 0xFFFFFF;
-        SCOPED_TRACE(testing::Message() << e.name << " width " << w << " at " << x);
+        SCOPED_TRACE(testing::Message() << e.name << " width " << w << " at " << r.left);
         ASSERT_EQ(surface_fill(s.a, r, pixel), DD_OK);
-        reference_fill(s.b, r, pixel);
+        reference_fill(s.b, shown, pixel);
         ASSERT_EQ(s.a->pixels, s.b->pixels);
       }
+    }
+  }
 }
 
 }  // namespace
